Building a cause line does more work than it needs to. For almost every position in the text, the whole password can be scanned again. This is repeated in full for each later check of the finished line, even when the first few bytes already settle the answer. With a long password and a long server message, the cost grows with the product of the two lengths. Please make the search for hidden text scale well with the length of the password, and let the check of a finished line stop at the first match. Every cause line must read exactly as it does today.

The rule for hiding text is carried out by isPieceAt, markSecret and secretBytes together. For each secret, markSecret walks over the text, and isPieceAt decides at each position whether something must be hidden there. When the secret has at least kShortestPiece bytes, that decision is a call to secret.find with the next bytes of the text. Most positions in an ordinary message match nothing, so most of those calls run through the whole secret before they fail.

The cost of one pass is therefore roughly the text length times the secret length. The documented rule hides any four secret bytes in a row, so kShortestPiece is four. With a 1,000-byte secret and a 10,000-byte message, markSecret makes 9,997 calls to find, and each failing call considers up to 997 starting places. That is close to ten million candidate places, although the question at each position is only whether four bytes belong to a fixed set.

The pass is also repeated. causeLine calls hidden once, and then calls showsSecret for up to three candidate texts. Both go through secretBytes, so there can be four passes, each of which examines the secret afresh. showsSecret also fills a complete std::vector<bool> before it looks for a true entry, so a match at the first byte saves nothing.

The secrets do not change while one cause is built, so I want to prepare them once. A small class, HiddenPieces, collects every run of kShortestPiece bytes from a long secret and takes a shorter secret whole, then sorts them. A position in the text then needs a binary search instead of a scan of the secret. For the 1,000-byte secret, that means 997 entries and about ten comparisons per search, with at most four searches at a position.

One sorted vector is enough for both kinds of secret, because length tells them apart. An entry of kShortestPiece bytes comes from a secret at least that long, and it matches wherever it stands. A shorter entry can only be a whole short secret, so it must also pass standsAlone. sizeAt tries the longest size first and returns the first size that matches, which gives the same coverage as marking every match that begins at that position.

I considered keeping the vector of marked bytes and only replacing the find call. That would fix the main cost, but showsSecret would still mark a whole text to answer a yes-or-no question. Once sizeAt reports how many bytes to hide at a position, showsSecret can return as soon as it gets a nonzero size, and hidden needs only the end of the current run. A hash set would also serve for lookup, but a sorted vector needs only the algorithm header that is already included, and for the few entries of an ordinary password it is just as suitable.

The delicate part of hidden is when to write kHidden. At present it is written for a marked byte at position 0, or for a marked byte whose predecessor is not marked, so overlapping pieces and pieces that merely touch share one marker. In the new loop, runEnd holds the end of the latest run, and a new marker is due only when a piece begins at position 0 or strictly after runEnd. Taking the maximum when runEnd moves keeps a short piece inside a longer one from pulling the end back.

Take the secret "pass1234" and the text "bad pass1234 given". Today, matches at positions 4 through 8 mark bytes 4 to 11, and the result is "bad *** given". With the new loop, the piece at position 4 writes the marker and sets runEnd to 8. The pieces at positions 5 to 8 extend it to 12, and the space at position 12 is the next byte copied. The result is the same "bad *** given".

For a short secret, take "pw" and the text "pw: no pwd". The first two bytes are followed by a colon, so they stand as a word and are hidden. The "pw" at position 7 is followed by the letter d, so it stays. Both the present code and the new code give "***: no pwd". With the two secrets "abcd" and "efgh" and the text "abcdefgh", the second piece begins exactly at runEnd, so there is a single marker, as there is now.

The end of the text needs care, because standsAlone reads text[at + size] unless at + size equals the text length. sizeAt therefore starts from the smaller of kShortestPiece and the number of bytes left, so it never asks about a size that runs past the end. An empty secret, if a caller passes one, leaves an empty entry that no search asks for, because the sizes stop at 1. Today it fills zero bytes, so it has no effect in either form. An empty text never enters either loop.

The entries are std::string_view objects that point into the strings given to causeLine. The HiddenPieces object is a local of that function and the strings belong to its caller, so the views stay valid for as long as they are used. The price is one view per position in a long secret, plus the sort. For a password of ordinary length the gain is small, but so is that cost, and the worst case no longer multiplies the two lengths. The signature of causeLine does not change, so run.cpp and the fuzz target keep calling it as they do.

The tests should hold the output steady rather than measure time. Useful cases are a secret at the very start and the very end of a text, two secrets whose pieces touch, a secret of exactly four bytes, a three-byte secret inside and outside a longer word, and an empty secret beside a real one. The replacement texts in causeLine deserve a case as well, such as a password made of stars, since showsSecret now answers through a different path. Comparing the results with a plain marking loop on random short inputs would also be a good check of the run logic.

@@ -26,57 +26,70 @@
            (at + size == text.size() || !isAsciiLetterOrDigit(text[at + size]));
 }
 
-// Whether the bytes of text from at, as many as a piece of secret has, are to be hidden.
-bool isPieceAt(std::string_view text, std::size_t at, std::string_view secret) {
-    if (secret.size() < kShortestPiece) {
-        return text.substr(at, secret.size()) == secret && standsAlone(text, at, secret.size());
+// What is to be hidden of the secrets: each run of kShortestPiece bytes of a long one, and a
+// shorter one whole. Sorted once, so that a look at one place of a text need not read the
+// secrets through. It holds views of the secrets, which must outlive it.
+class HiddenPieces {
+  public:
+    explicit HiddenPieces(const std::vector<std::string>& secrets) {
+        for (const std::string_view secret : secrets) {
+            const std::size_t size = std::min(secret.size(), kShortestPiece);
+            for (std::size_t at = 0; at + size <= secret.size(); ++at) {
+                pieces_.push_back(secret.substr(at, size));
+            }
+        }
+        std::sort(pieces_.begin(), pieces_.end());
     }
-    return secret.find(text.substr(at, kShortestPiece)) != std::string_view::npos;
-}
 
-// Marks the bytes of text that belong to a secret or to a piece of one.
-void markSecret(std::string_view text, std::string_view secret, std::vector<bool>& marked) {
-    const std::size_t piece = std::min(secret.size(), kShortestPiece);
-    for (std::size_t at = 0; at + piece <= text.size(); ++at) {
-        if (isPieceAt(text, at, secret)) {
-            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(at),
-                      marked.begin() + static_cast<std::ptrdiff_t>(at + piece), true);
+    // The size of the longest piece to be hidden that begins at text[at]; 0 when none does.
+    std::size_t sizeAt(std::string_view text, std::size_t at) const {
+        for (std::size_t size = std::min(text.size() - at, kShortestPiece); size > 0; --size) {
+            // A piece below kShortestPiece is a whole secret, hidden only as a word.
+            if ((size == kShortestPiece || standsAlone(text, at, size)) &&
+                std::binary_search(pieces_.begin(), pieces_.end(), text.substr(at, size))) {
+                return size;
+            }
         }
+        return 0;
     }
-}
 
-// Which bytes of text belong to a secret or to a piece of one.
-std::vector<bool> secretBytes(std::string_view text, const std::vector<std::string>& secrets) {
-    std::vector<bool> marked(text.size(), false);
-    for (const std::string& secret : secrets) {
-        markSecret(text, secret, marked);
-    }
-    return marked;
-}
+  private:
+    std::vector<std::string_view> pieces_;
+};
 
 // The text with each run of bytes that belong to a secret written as kHidden.
-std::string hidden(std::string_view text, const std::vector<std::string>& secrets) {
-    const std::vector<bool> marked = secretBytes(text, secrets);
+std::string hidden(std::string_view text, const HiddenPieces& pieces) {
     std::string out;
+    std::size_t runEnd = 0;  // the end of the last hidden run, 0 before the first
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!marked[at]) {
+        if (const std::size_t size = pieces.sizeAt(text, at); size > 0) {
+            // A piece that overlaps the last run or touches it belongs to that run.
+            if (at == 0 || at > runEnd) {
+                out += kHidden;
+            }
+            runEnd = std::max(runEnd, at + size);
+        }
+        if (at >= runEnd) {
             out += text[at];
-        } else if (at == 0 || !marked[at - 1]) {
-            out += kHidden;
         }
     }
     return out;
 }
 
-bool showsSecret(std::string_view text, const std::vector<std::string>& secrets) {
-    const std::vector<bool> marked = secretBytes(text, secrets);
-    return std::find(marked.begin(), marked.end(), true) != marked.end();
+bool showsSecret(std::string_view text, const HiddenPieces& pieces) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (pieces.sizeAt(text, at) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string causeLine(std::string_view why, const std::vector<std::string>& secrets) {
-    std::string shown = tool::EscapeControls(hidden(why, secrets));
+    const HiddenPieces pieces(secrets);
+    std::string shown = tool::EscapeControls(hidden(why, pieces));
     // A secret that holds the marker's stars, or a piece that an escape spells out beside
     // the text's own bytes, would still stand in it.
     // Then it is not shown: in words, unless they hold a piece of the password too, else
@@ -84,7 +97,7 @@
     for (const std::string_view instead :
          {std::string_view("the cause is not shown, as it would show the password"), kHidden,
           std::string_view()}) {
-        if (!showsSecret(shown, secrets)) {
+        if (!showsSecret(shown, pieces)) {
             break;
         }
         shown = instead;
